When arguments are pickled for a run specification, a large C-contiguous numpy array is copied once, but an equally large Fortran-ordered one, such as the transpose of a C-ordered matrix, falls back to the pickler's own reduction and its extra copy. Fortran-contiguous arrays of plain numbers should get the same single copy, with unchanged pickle contents.

`reduce_with_stand_in` returns an empty object for any array whose `c_contiguous` flag is false, and the pickler then reduces the array itself. That reduction copies the array's memory into a bytes object, and those bytes then have to be copied again into the run specification. The point of the stand-in is to skip the first copy, and nothing about it needs C order. It needs one unbroken stretch of memory that numpy would pickle as it lies, which a Fortran-contiguous array also has.

What ties the present lines to C order is the flag check, the `PyBUF_C_CONTIGUOUS` export and the `Py_False` in the state tuple. That fourth state item is numpy's Fortran-order marker, so the layout can be expressed without inventing anything: I export with `PyBUF_F_CONTIGUOUS` and put `Py_True` there. Converting the array to C order first would also get past the check, but it costs the copy I want to avoid and would change the pickle. The size test still comes first, so small arrays pay for one attribute read and no more.

The subtle case is an array contiguous in both orders, such as any contiguous one-dimensional array. As far as I know, numpy marks an array as Fortran ordered only when it is not C-contiguous as well, so C order has to win, or the marker would differ from numpy's own pickle. Take a float64 array of shape (1000, 1000) in Fortran order: `nbytes` is 8,000,000 and `c_contiguous` is false, so today the function gives up. With the change it exports those 8,000,000 bytes in memory order and the state carries `Py_True`. A one-dimensional array of a million float64 values still takes the C path with `Py_False`, and a view like `a[:, ::2]` of a large matrix is contiguous in neither order, so it is still left to the pickler.

A test should compare the streamed run specification of a large Fortran-ordered array with the one built from a plain `pickle.dumps`, byte for byte, and check that the loaded array has equal values and is still Fortran-contiguous. A transposed matrix, a one-dimensional array and a strided view belong beside it. `run_spec_streamed` is called only when `holds_large_buffer` accepts the arguments, so whether that check recognises Fortran-ordered arrays still has to be confirmed.

@@ -216,8 +216,9 @@
   std::deque<Py_buffer> views_;
 };
 
-// A large C-contiguous array of plain numbers pickles (under the default
-// protocol) as its reduction with its memory copied into a bytes object. The
+// A large array of plain numbers, contiguous in C or Fortran order, pickles
+// (under the default protocol) as its reduction with its memory copied into a
+// bytes object; one contiguous in both orders counts as C ordered. The
 // streaming pickler's reducer hands the pickler that same reduction with a
 // stand-in bytes object of the same length in place of the copy: never
 // written, so never faulted in. The pickler passes a payload that large to its
@@ -307,7 +308,12 @@
     // Asked first: an argument list of many small arrays pays one attribute
     // read per array here.
     const int64_t nbytes = nb::cast<int64_t>(obj.attr("nbytes"));
-    if (nbytes < kStreamedPieceBytes || !nb::cast<bool>(obj.attr("flags").attr("c_contiguous"))) return {};
+    if (nbytes < kStreamedPieceBytes) return {};
+    // The memory is pickled as it lies, so either order will do. numpy marks
+    // an array as Fortran ordered only when it is not C-contiguous as well.
+    nb::object flags = obj.attr("flags");
+    const bool c_order = nb::cast<bool>(flags.attr("c_contiguous"));
+    if (!c_order && !nb::cast<bool>(flags.attr("f_contiguous"))) return {};
     // A reducer registered for arrays is the pickler's choice, not ours.
     nb::object table = nb::module_::import_("copyreg").attr("dispatch_table");
     const int registered = PyDict_Check(table.ptr()) ? PyDict_Contains(table.ptr(), ndarray) : 1;
@@ -319,7 +325,8 @@
     if (!plain_number_dtype(dtype)) return {};
     nb::object r = empty_array_reduction(dtype);
     if (!r.is_valid()) return {};
-    std::optional<std::span<const uint8_t>> data = stand_ins.exports().add(obj.ptr(), PyBUF_C_CONTIGUOUS);
+    std::optional<std::span<const uint8_t>> data =
+        stand_ins.exports().add(obj.ptr(), c_order ? PyBUF_C_CONTIGUOUS : PyBUF_F_CONTIGUOUS);
     if (!data) {
       PyErr_Clear();
       return {};
@@ -329,7 +336,7 @@
     if (!stand_in.is_valid()) throw nb::python_error();
     // numpy's state: version, shape, the array's own dtype, Fortran order, data.
     nb::object new_state = nb::make_tuple(nb::handle(PyTuple_GET_ITEM(state, 0)), obj.attr("shape"), dtype,
-                                          nb::handle(Py_False), stand_in);
+                                          nb::handle(c_order ? Py_False : Py_True), stand_in);
     nb::object reduction =
         nb::make_tuple(nb::handle(PyTuple_GET_ITEM(r.ptr(), 0)), nb::handle(PyTuple_GET_ITEM(r.ptr(), 1)), new_state);
     stand_ins.add(std::move(stand_in), *data);
